When an analytics check on a recorded SDK call goes wrong, the test says too little or falls over. With no call recorded, reading the last one is undefined behaviour. An event parameter that is missing or stored under another type ends the test with an exception that names no parameter. A wrong call count does not say which calls arrived.

The start-up, session, account, event parameter and StatEvent tests should fail cleanly, naming the expected call or parameter and what was recorded instead. What they check today must stay checked at least as strictly.

The tests here compare what the analytics module sends with what the recording sink keeps in sink->calls. They work well while they pass. My concern is the moment they fail, because several reads assume that the thing being tested has already worked.

The clearest case is LastParams(). It uses EXPECT_FALSE on an empty list and EXPECT_TRUE on a present parameter set, and then dereferences sink->calls.back().params whatever the outcome. An EXPECT records a failure and carries on, so with no calls the next step is back() on an empty vector, and with a call that has no parameters it is a dereference of an empty optional. Both are undefined behaviour, and the process may die before the recorded failures are of any use.

The StatEvent test has the same problem without any check in front of it. The list is cleared before the loop, and the loop then reads sink->calls.back() directly after Trigger(). If the first event, 开局, were dropped, the list would still be empty at that point. The present lines would call back() on an empty vector, and nobody would learn which event was lost.

The event parameter test fails in a different way. It reads each entry with std::get on p.at(key). If the module sent "u16" as a signed 16, std::get<uint64_t> would throw std::bad_variant_access, and the text of that exception names neither the key nor the stored type. A missing key throws std::out_of_range, which is just as silent about the key. Either exception also leaves the test body, so the entries after it, such as "i64" and "u64", are not compared at all.

The start-up and session tests are safe from bad indexes, because they assert a count of two before reading positions 0 and 1. A wrong count, however, prints just two numbers. To find out whether an extra start or a missing account caused it, one has to add output and run again. The single comparisons of kind, a and b also report one field at a time, although the three belong to one call.

I want the failure text to show whole calls and typed values, so I start with two small functions that turn them into text. DescribeValue puts the stored type in front of the value, as in int64_t 16 or uint64_t 16. Without the type, a signed and an unsigned 16 would print identically, and that difference is exactly what the parameter test is about. DescribeCall writes the kind and both texts, followed by the parameters if the call has any.

HasParam then replaces the std::get reads. It looks the key up with find and compares the stored variant with an expected variant. Two variants are equal only when they hold the same alternative and the same value, so the check is as strict about type as std::get was. For the signed "u16" it yields: parameter "u16" is int64_t 16, expected uint64_t 16. The remaining entries are still compared, since an EXPECT_TRUE on the result does not leave the test.

The expected values have to name their type, because they choose the alternative of the variant. That is why I write int64_t{42} and uint64_t{16} instead of plain literals. The numeric_limits values already have the right types, 0.5 and 2.25 are doubles, and a string literal can only become the text alternative.

For the calls themselves I add CallIs, which takes a position and the expected kind and texts, and checks the position before it reads. LastCallIs picks the final position, or 0 for an empty list, and 0 is then past the end as well, so CallIs reports it like any other missing call. For the dropped 开局 event the message says that call 0 is not event("开局", ""), followed by an empty list of recorded calls. LastParams then adds its own failure, and HasParam reports "n" as missing.

One alternative is to turn the checks in LastParams into ASSERTs. That does not compile, because a fatal assertion needs a function that returns void, and this one returns a value. Passing the result through an output parameter would make each use clumsier, and it would still leave the direct back() reads elsewhere. I prefer to return a copy of the parameters, with an ADD_FAILURE and an empty map when there are none. The copy also removes the old warning that the reference must be read before further calls.

I keep the ASSERT on the count in the start-up and session tests. The reason given in the present comment no longer holds, because CallIs is safe at any position, so the comment has to change. A wrong count still makes the checks by position misleading, and stopping there with the complete list is the better report. Both counts now print that list through AllCalls().

Some checks get slightly sharper along the way. CallIs compares both texts, so the end call must carry empty ones, and RecordingSink records it in just that form. The test without parameters now also asks for the ids "plain" and "empty". Today, if the second event were lost, the check would look at the record of the first and complain about absent parameters, which points at the wrong cause. The untabled 复活 trigger gets the same treatment.

In three places I use ASSERT_TRUE on LastCallIs, where the next line reads sink->calls.back() for the presence of parameters. LastCallIs can only succeed when the list has an entry, so that read is then safe. Inside the StatEvent loop I stay with EXPECT_TRUE, because LastParams is safe on its own and the other ids should still be tried after one fails. A SCOPED_TRACE with the id ties the parameter message to its event.

No separate test is needed for the helpers, since they are exercised by the existing cases. What matters is that the same thirteen parameters are still pinned by type and value, that the size check for thirteen entries stays, and that the totals of two and nine calls stay. CallIs does not compare parameters, and its comment says so, because the tests that care about them check them separately.

@@ -19,6 +19,34 @@
 
 using namespace VelaPlugin;
 using engine::AnalyticsSink;
+using SdkCall = modules_test::RecordingSink::Record;
+
+// Texts for failure messages. A value is shown with its stored type, because a signed and an
+// unsigned 16 would otherwise read the same.
+std::string DescribeValue(const AnalyticsSink::Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "text \"" + *s + "\"";
+    if (auto* i = std::get_if<int64_t>(&value)) return "int64_t " + std::to_string(*i);
+    if (auto* u = std::get_if<uint64_t>(&value)) return "uint64_t " + std::to_string(*u);
+    return "double " + std::to_string(std::get<double>(value));
+}
+std::string DescribeCall(const SdkCall& call) {
+    std::string s = call.kind + "(\"" + call.a + "\", \"" + call.b + "\")";
+    if (!call.params) return s;
+    s += " with {";
+    for (auto& [key, value] : *call.params) s += " " + key + "=" + DescribeValue(value);
+    return s + " }";
+}
+
+// Whether `params` holds `want` under `key`: the same stored type and the same value.
+testing::AssertionResult HasParam(const AnalyticsSink::Params& params, const std::string& key,
+                                  const AnalyticsSink::Value& want) {
+    auto it = params.find(key);
+    if (it != params.end() && it->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parameter \"" << key << "\" is "
+           << (it == params.end() ? std::string("missing") : DescribeValue(it->second))
+           << ", expected " << DescribeValue(want);
+}
 
 // Drives the module through a booted client and watches it from two sides: the vendor SDK calls
 // recorded in sink->calls and the static state of VelaGameCenter. The plug-in's answers come from
@@ -28,12 +56,34 @@
 class AnalyticsModuleTest : public modules_test::ModulesFixture {
 protected:
     AnalytcsModule& Module() { return *Client::Ins->Analytcs; }
-    // Use only after an event sent with parameters: EXPECT notes a failure but carries on to the
-    // dereference. The result refers into the last record, so read it before making further calls.
-    const AnalyticsSink::Params& LastParams() {
-        EXPECT_FALSE(sink->calls.empty());
-        EXPECT_TRUE(sink->calls.back().params.has_value());
-        return *sink->calls.back().params;
+    // The recorded SDK calls, one per line, for failure messages.
+    std::string AllCalls() const {
+        std::string s = "recorded SDK calls:";
+        for (auto& c : sink->calls) s += "\n  " + DescribeCall(c);
+        return s;
+    }
+    // Whether SDK call `i` exists and has this kind and these texts. Any position may be asked
+    // for; parameters are not compared.
+    testing::AssertionResult CallIs(size_t i, const std::string& kind, const std::string& a,
+                                    const std::string& b = "") const {
+        if (i < sink->calls.size()) {
+            const SdkCall& c = sink->calls[i];
+            if (c.kind == kind && c.a == a && c.b == b) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "call " << i << " is not " << DescribeCall(SdkCall{kind, a, b, std::nullopt})
+               << "; " << AllCalls();
+    }
+    // The same for the last call. In an empty list position 0 is past the end, so that fails too.
+    testing::AssertionResult LastCallIs(const std::string& kind, const std::string& a,
+                                        const std::string& b = "") const {
+        return CallIs(sink->calls.empty() ? 0 : sink->calls.size() - 1, kind, a, b);
+    }
+    // A copy of the last call's parameters; a failure and an empty map when it has none.
+    AnalyticsSink::Params LastParams() const {
+        if (!sink->calls.empty() && sink->calls.back().params) return *sink->calls.back().params;
+        ADD_FAILURE() << "the last SDK call carries no parameters; " << AllCalls();
+        return {};
     }
 };
 
@@ -42,14 +92,10 @@
     sink->trace = &trace;
     Boot();
     ASSERT_TRUE(Client::IsInited());
-    // ASSERT rather than EXPECT, because the indexed reads below need both records to exist.
-    ASSERT_EQ(sink->calls.size(), 2u);
-    EXPECT_EQ(sink->calls[0].kind, "start");
-    EXPECT_EQ(sink->calls[0].a, "td-key");
-    EXPECT_EQ(sink->calls[0].b, "channel-a");
-    EXPECT_EQ(sink->calls[1].kind, "account");
-    EXPECT_EQ(sink->calls[1].a, "device-42");
-    EXPECT_EQ(sink->calls[1].b, "none");
+    // ASSERT rather than EXPECT, because with a wrong count the checks by position mislead.
+    ASSERT_EQ(sink->calls.size(), 2u) << AllCalls();
+    EXPECT_TRUE(CallIs(0, "start", "td-key", "channel-a"));
+    EXPECT_TRUE(CallIs(1, "account", "device-42", "none"));
     // The game-center client runs with this module as its description and
     // the device id as its account.
     EXPECT_EQ(VelaGameCenter::AppConfig().get(), static_cast<VelaGameConfig*>(&Module()));
@@ -142,20 +188,16 @@
     plugin().strings["getTDAppID"] = "td-2";
     plugin().strings["getChannelName"] = "channel-b";
     Module().OnStart();
-    ASSERT_EQ(sink->calls.size(), 2u);
-    EXPECT_EQ(sink->calls[0].kind, "end");
-    EXPECT_EQ(sink->calls[1].kind, "start");
-    EXPECT_EQ(sink->calls[1].a, "td-2");
-    EXPECT_EQ(sink->calls[1].b, "channel-b");
+    ASSERT_EQ(sink->calls.size(), 2u) << AllCalls();
+    EXPECT_TRUE(CallIs(0, "end", ""));
+    EXPECT_TRUE(CallIs(1, "start", "td-2", "channel-b"));
 }
 
 TEST_F(AnalyticsModuleTest, SetAccountReachesBothChannels) {
     Boot();
     Module().SetAccount("user-9", "Ann");
     EXPECT_EQ(VelaGameCenter::CurUid().value_or(""), "user-9");
-    EXPECT_EQ(sink->calls.back().kind, "account");
-    EXPECT_EQ(sink->calls.back().a, "user-9");
-    EXPECT_EQ(sink->calls.back().b, "Ann");
+    EXPECT_TRUE(LastCallIs("account", "user-9", "Ann"));
     // Counted after SetAccount(), so the comparison covers only what SetValid() adds: exactly one
     // pending log.
     size_t logs = VelaGameCenter::PendingLogs().size();
@@ -186,40 +228,41 @@
                               {"double", 2.25},
                               {"char", 'x'},
                               {"level", StatValue::Text("Hard")}});
-    const auto& p = LastParams();
-    EXPECT_EQ(sink->calls.back().a, "e");
-    // std::get throws when the variant holds another alternative, so these lines check the stored
-    // type as well as the value: signed integers as int64_t, unsigned ones as uint64_t, float and
-    // double as double, the rest as text.
-    EXPECT_EQ(std::get<int64_t>(p.at("int")), 42);
-    EXPECT_EQ(std::get<std::string>(p.at("flag")), "True");
-    EXPECT_EQ(std::get<std::string>(p.at("off")), "False");
-    EXPECT_EQ(std::get<std::string>(p.at("text")), "abc");
-    EXPECT_EQ(std::get<std::string>(p.at("str")), "def");
-    EXPECT_EQ(std::get<int64_t>(p.at("i8")), -8);
-    EXPECT_EQ(std::get<uint64_t>(p.at("u16")), 16u);
-    EXPECT_EQ(std::get<int64_t>(p.at("i64")), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(LastCallIs("event", "e"));
+    const AnalyticsSink::Params p = LastParams();
+    // HasParam compares the stored type as well as the value, so the type of each expected value
+    // matters: signed integers arrive as int64_t, unsigned ones as uint64_t, float and double as
+    // double, the rest as text.
+    EXPECT_TRUE(HasParam(p, "int", int64_t{42}));
+    EXPECT_TRUE(HasParam(p, "flag", "True"));
+    EXPECT_TRUE(HasParam(p, "off", "False"));
+    EXPECT_TRUE(HasParam(p, "text", "abc"));
+    EXPECT_TRUE(HasParam(p, "str", "def"));
+    EXPECT_TRUE(HasParam(p, "i8", int64_t{-8}));
+    EXPECT_TRUE(HasParam(p, "u16", uint64_t{16}));
+    EXPECT_TRUE(HasParam(p, "i64", std::numeric_limits<int64_t>::min()));
     // The largest uint64_t does not fit in int64_t, which is why unsigned values keep their own
     // alternative.
-    EXPECT_EQ(std::get<uint64_t>(p.at("u64")), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(HasParam(p, "u64", std::numeric_limits<uint64_t>::max()));
     // 0.5 is exact in binary, so widening from float to double leaves it equal.
-    EXPECT_EQ(std::get<double>(p.at("float")), 0.5);
-    EXPECT_EQ(std::get<double>(p.at("double")), 2.25);
-    EXPECT_EQ(std::get<std::string>(p.at("char")), "x");
-    EXPECT_EQ(std::get<std::string>(p.at("level")), "Hard");
+    EXPECT_TRUE(HasParam(p, "float", 0.5));
+    EXPECT_TRUE(HasParam(p, "double", 2.25));
+    EXPECT_TRUE(HasParam(p, "char", "x"));
+    EXPECT_TRUE(HasParam(p, "level", "Hard"));
     // Thirteen entries went in, so the label has not been added as a parameter.
-    EXPECT_EQ(p.size(), 13u);
+    EXPECT_EQ(p.size(), 13u) << AllCalls();
 }
 
 TEST_F(AnalyticsModuleTest, EventWithoutParametersSendsNone) {
     Boot();
     Module().Event("plain", std::nullopt, std::nullopt);
-    EXPECT_EQ(sink->calls.back().kind, "event");
-    EXPECT_FALSE(sink->calls.back().params.has_value());
+    ASSERT_TRUE(LastCallIs("event", "plain"));
+    EXPECT_FALSE(sink->calls.back().params.has_value()) << AllCalls();
     // An empty parameter set is not the same as none: it reaches the sink as a present but empty
     // map.
     Module().Event("empty", std::nullopt, StatParams{});
-    ASSERT_TRUE(sink->calls.back().params.has_value());
+    ASSERT_TRUE(LastCallIs("event", "empty"));
+    ASSERT_TRUE(sink->calls.back().params.has_value()) << AllCalls();
     EXPECT_TRUE(sink->calls.back().params->empty());
 }
 
@@ -258,17 +301,18 @@
     // Removes the start-up records so that the final count covers only triggered events.
     sink->calls.clear();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(c.e.id(), c.id);
         c.e.Trigger(StatParams{{"n", 1}});
-        EXPECT_EQ(sink->calls.back().kind, "event");
-        EXPECT_EQ(sink->calls.back().a, c.id);
-        EXPECT_EQ(std::get<int64_t>(sink->calls.back().params->at("n")), 1);
+        EXPECT_TRUE(LastCallIs("event", c.id));
+        EXPECT_TRUE(HasParam(LastParams(), "n", int64_t{1}));
     }
     // Triggering without an argument must send no parameters at all, not an empty set.
     StatEvent::复活.Trigger();
-    EXPECT_FALSE(sink->calls.back().params.has_value());
+    ASSERT_TRUE(LastCallIs("event", "复活"));
+    EXPECT_FALSE(sink->calls.back().params.has_value()) << AllCalls();
     // Eight events from the table plus the one just triggered.
-    EXPECT_EQ(sink->calls.size(), 9u);
+    EXPECT_EQ(sink->calls.size(), 9u) << AllCalls();
 }
 
 }  // namespace
